The microphone activity tests promise more than they check. They speak of a fixed ranking of the application properties, of the stream coming before its client at each key, of lookups that ignore case and of conditions that each refuse a stream, but only hand-picked examples stand behind these rules. A swapped pair of properties, or two faults that cancel out, could go unnoticed and misattribute a meeting.

Please make the tests hold these rules across the known properties and stream flags, cover blank values and names that merely resemble our capture helper's, and follow properties through to the meeting family.

These tests state rules in their names and comments, and then mostly support them with single examples. The comment above the identity table says that the rank of the key counts before the owner of the property, and the test name adds that the stream comes before its client at each key. One example per rule shows that the rule can hold, but it does not show that it holds for every key.

The ranking matters most to me. There are four properties that identify an application: the portal's app id, `application.id`, the process binary and the display name. A ranking of four keys has six pairs, and each pair can be split between stream and client in two ways. If two neighbouring keys swap places in `identity_of`, a table of chosen examples notices it only when it happens to contain that exact pair.

I could write all of those combinations into the existing table, but that gives a long list of nearly identical entries in which a missing pair is hard to spot. I prefer to write the order down once, as `kKeysBestFirst`, and let two loops derive the combinations. The named examples stay, because they explain why the order is useful, while the loops establish that it is complete for these four keys.

Take the first two keys as an example. The stream carries `application.id` with the value "worse" and the client carries the portal key with the value "better". The expected identity is "better", although the stream normally comes first. An implementation that asks the stream for everything before it turns to the client returns "worse" and fails there. With the owners exchanged the answer is still "better", so the loop checks both directions. It also puts both keys on the same side, once on the stream and once on the client.

The second loop stays on one key at a time. When stream and client both have a value, the stream's must win. When the stream's value is blank, the client's value at the same key must be used. I want this second half because the present example for blanks has an empty client, so it only shows a blank `application.id` giving way to a name on the same stream. An implementation that picks the stream's value first and tests for blanks afterwards would skip the client's perfectly good value.

Two further blank cases fit the existing table better than a loop. In the first, `application.id` is blank on both sides and the stream's binary is "zoom", so the answer has to be "zoom". In the second, every value present is blank, and the result must be the empty string, as if nothing were known. Both use an empty string as well as a string of spaces, since the two are easily treated differently.

For `bundle_for_identity`, the comment promises that lookup ignores case and gives "ZOOM" and "zoom" as its example. The loop over the table is the natural place to extend that promise, because each entry already knows its expected identifier. I look up each identity a second time in capitals and expect the same bundle. An unmapped "Some.Other.App" becomes "SOME.OTHER.APP" and must still come back as "some.other.app", so the lower-casing rule gains from this too. The small helper that does this converts through `unsigned char`, because `std::toupper` is undefined for negative values.

The family test asks whether each mapped name has a family, and a check of that kind is only meaningful if some names have none. If `family_of` answered for any string at all, the present expectation would hold even with a misspelled identifier. I therefore add the opposite check for "Some.Other.App" and for the helper's own name. The comment about a typo making an application invisible already implies that unknown identifiers have no family, so this asks for nothing new.

The microphone test flips one flag of a holding stream at a time. That shows each condition is enough on its own, but it says nothing about streams with several faults. A corked stream that also records a monitor should be refused, yet a condition that compares two flags for inequality where it should combine them could let such a stream through. There are only five boolean flags, hence 32 combinations, so trying all of them costs nothing.

In that loop, bit 0 is the corked flag, bit 1 the client, bit 2 the known source, bit 3 the monitor and bit 4 our own helper, which is the order given in the test's comment. Only the value with bits 1 and 2 set, which is 6, may hold the microphone. The value 15 is a corked stream that records a monitor and has both a client and a known source, and it must be refused. I keep initialising by position because the named cases do so too, and I print the value in the failure message so that the offending flags can be read off.

The check for our own capture has to resist names that merely look similar. At present "zoom" is claimed for the helper's process, and a differently capitalised name is refused. I add an empty claim, a shorter one and a longer one for process 42, which a comparison by prefix might accept. In the other direction, the real process has a longer name, is another program, or has an empty name, as one would expect after the process exits. All of these are foreign.

One more case belongs there: the claimed name and the process name agree, but neither is the helper's. A program that honestly calls itself "zoom" must not be taken for our helper. Someone who simplified the check to comparing the two names with each other would break exactly this, and the helper would still be recognised, so the error would be easy to overlook.

Finally, the steps are tested separately, while what matters to the program is the whole path from properties to a family. A short test joins `identity_of`, `bundle_for_identity` and `family_of` for a portal id, a client binary and a bare display name. The last one is instructive: "Firefox" leaves `identity_of` with its capital letter, and only the mapping turns it into "org.mozilla.firefox". A stream that carries only `media.name` must end with an empty identifier.

The includes need attention as well. The new helper needs `<algorithm>` and `<cctype>`, and the index loops use `std::size_t`, so `<cstddef>` joins them. I also include `<optional>`, `<string_view>` and `<utility>` directly, because the test code uses `std::optional`, `std::string_view` and `std::move` itself and should not depend on another header to bring them in. No existing expectation is loosened, and every new one follows from a rule that the tests already state.

@@ -8,14 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/sense/meeting_sense.h"
 
 namespace pelloran::mic_activity {
 namespace {
+
+// Puts ASCII letters in capitals and leaves dots, dashes, underscores and digits alone.
+std::string upper_cased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
 
 // The table pins three rules of bundle_for_identity. Lookup ignores case, so "ZOOM" and "zoom"
 // both give "us.zoom.xos". A name without a mapping comes back lower-cased, as "Some.Other.App"
@@ -68,6 +81,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.identity);
     EXPECT_EQ(bundle_for_identity(c.identity), c.bundle);
+    // Case must not matter for any entry, so each one is looked up in capitals as well.
+    EXPECT_EQ(bundle_for_identity(upper_cased(c.identity)), c.bundle);
   }
 }
 
@@ -80,6 +95,13 @@
        {"zoom", "teams-for-linux", "slack", "discord", "signal-desktop", "telegram-desktop",
         "skypeforlinux", "chrome", "firefox-esr", "brave", "msedge", "vivaldi-bin", "opera"}) {
     EXPECT_TRUE(meeting_sense::family_of(bundle_for_identity(identity))) << identity;
+  }
+}
+
+// The test above proves something only if family_of does not have an answer for every string.
+TEST(BundleForIdentityTest, NamesWithoutAMappingLandInNoFamily) {
+  for (const char* identity : {"Some.Other.App", "pelloran-rec"}) {
+    EXPECT_FALSE(meeting_sense::family_of(bundle_for_identity(identity))) << identity;
   }
 }
 
@@ -96,6 +118,14 @@
     return it->second;
   };
 }
+
+// The properties that identify an application, best first. The loops over keys rely on the order.
+const char* const kKeysBestFirst[] = {
+    "pipewire.access.portal.app_id",
+    "application.id",
+    "application.process.binary",
+    "application.name",
+};
 
 // The rank of the key counts before the owner of the property: the client's binary "chrome" beats
 // the stream's own name "Google Chrome". Only at the same key does the stream come first. The
@@ -128,6 +158,14 @@
        {{"application.id", "  "}, {"application.name", "Firefox"}},
        {},
        "Firefox"},
+      {"a key that is blank on both sides gives way to the next key",
+       {{"application.id", ""}, {"application.process.binary", "zoom"}},
+       {{"application.id", "  "}},
+       "zoom"},
+      {"blanks alone are the same as nothing",
+       {{"application.id", ""}, {"application.name", "  "}},
+       {{"application.process.binary", "  "}},
+       ""},
       {"the name when nothing else is known", {}, {{"application.name", "Slack"}}, "Slack"},
       {"nothing at all", {{"media.name", "RecordStream"}}, {}, ""},
   };
@@ -138,6 +176,36 @@
   // The client lookup is a default-made PropertyLookup here, not one over an empty map as in the
   // cases above. The stream's name must still be found.
   EXPECT_EQ(identity_of(props({{"application.name", "x"}}), {}), "x");
+}
+
+// Sets every pair of keys against each other, split between stream and client in both directions
+// and then together on one side. The better key has to win wherever it stands.
+TEST(IdentityOfTest, EveryBetterKeyBeatsEveryWorseOneWhoeverCarriesIt) {
+  for (std::size_t i = 0; i < std::size(kKeysBestFirst); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeysBestFirst); ++j) {
+      const char* better_key = kKeysBestFirst[i];
+      const char* worse_key = kKeysBestFirst[j];
+      SCOPED_TRACE(std::string(better_key) + " over " + worse_key);
+      const PropertyLookup better = props({{better_key, "better"}});
+      const PropertyLookup worse = props({{worse_key, "worse"}});
+      const PropertyLookup both = props({{better_key, "better"}, {worse_key, "worse"}});
+      EXPECT_EQ(identity_of(better, worse), "better");
+      EXPECT_EQ(identity_of(worse, better), "better");
+      EXPECT_EQ(identity_of(both, props({})), "better");
+      EXPECT_EQ(identity_of(props({}), both), "better");
+    }
+  }
+}
+
+TEST(IdentityOfTest, AtEveryKeyTheStreamComesFirstAndItsBlankGivesWayToTheClient) {
+  for (const char* key : kKeysBestFirst) {
+    SCOPED_TRACE(key);
+    const PropertyLookup client = props({{key, "client"}});
+    EXPECT_EQ(identity_of(props({{key, "stream"}}), client), "stream");
+    for (const char* blank : {"", "  "}) {
+      EXPECT_EQ(identity_of(props({{key, blank}}), client), "client");
+    }
+  }
 }
 
 TEST(HoldsMicrophoneTest, OnlyAnUncorkedClientStreamOnARealSourceThatIsNotOurs) {
@@ -160,6 +228,14 @@
       {"our capture helper", {false, true, true, false, true}},
   };
   for (const Case& c : cases) EXPECT_FALSE(holds_microphone(c.stream)) << c.name;
+  // Several faults must not cancel each other out, so all 32 combinations of the flags are tried.
+  // Bit n is the flag at position n, and only a client on a known source with no other flag holds.
+  const unsigned holding_bits = (1u << 1) | (1u << 2);
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    const auto flag = [bits](unsigned position) { return ((bits >> position) & 1u) != 0; };
+    const CaptureStream stream{flag(0), flag(1), flag(2), flag(3), flag(4)};
+    EXPECT_EQ(holds_microphone(stream), bits == holding_bits) << "flags " << bits;
+  }
 }
 
 TEST(OwnCaptureTest, TheNameCountsOnlyWithTheHelpersProcessBehindIt) {
@@ -177,6 +253,23 @@
   EXPECT_FALSE(is_own_capture("Pelloran-rec", 42, names));
 }
 
+TEST(OwnCaptureTest, NamesThatOnlyResembleTheHelpersAreForeign) {
+  // Process 42 is the helper, 43 has a longer name, 44 is another program and the rest have none.
+  auto names = [](long pid) -> std::string {
+    if (pid == 42) return "pelloran-rec";
+    if (pid == 43) return "pelloran-rec2";
+    return pid == 44 ? "zoom" : "";
+  };
+  for (const char* claimed : {"", "pelloran", "pelloran-rec2"}) {
+    EXPECT_FALSE(is_own_capture(claimed, 42, names)) << claimed;
+  }
+  for (long pid : {43L, 44L, 45L}) {
+    EXPECT_FALSE(is_own_capture("pelloran-rec", pid, names)) << pid;
+  }
+  // It is not enough that the two names agree, because both have to be the helper's.
+  EXPECT_FALSE(is_own_capture("zoom", 44, names));
+}
+
 TEST(OwnCaptureTest, ProcessNameReadsTheKernelsName) {
   const std::string self = process_name(::getpid());
   // Linux keeps at most 15 characters of a process name, so the test program's name is cut to
@@ -188,5 +281,35 @@
   EXPECT_EQ(process_name(-5), "");
 }
 
+// The whole way from a stream's properties to its meeting family, with the steps joined up.
+TEST(StreamToFamilyTest, PropertiesLeadToTheApplicationsIdentifierAndFamily) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> stream;
+    std::map<std::string, std::string> client;
+    const char* bundle;
+  };
+  const Case cases[] = {
+      {"by the portal's app id",
+       {{"application.name", "Zoom Meeting"}},
+       {{"pipewire.access.portal.app_id", "us.zoom.Zoom"}},
+       "us.zoom.xos"},
+      {"by the client's binary",
+       {{"application.name", "Google Chrome"}},
+       {{"application.process.binary", "chrome"}},
+       "com.google.chrome"},
+      {"by the display name", {{"application.name", "Firefox"}}, {}, "org.mozilla.firefox"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bundle{bundle_for_identity(identity_of(props(c.stream), props(c.client)))};
+    EXPECT_EQ(bundle, c.bundle);
+    EXPECT_TRUE(meeting_sense::family_of(bundle));
+  }
+  // A stream that says nothing about its application ends without an identifier.
+  const PropertyLookup anonymous = props({{"media.name", "RecordStream"}});
+  EXPECT_EQ(bundle_for_identity(identity_of(anonymous, props({}))), "");
+}
+
 }  // namespace
 }  // namespace pelloran::mic_activity
